The calibration dialog shows only the new correction, so the user cannot tell which correction is in force or what the measurements say about the print. A correction beyond the allowed limits looks like any other until Save refuses it. Show the present correction and the measured shift and stretch in each direction. Warn as soon as a value is out of range, name that value, and after a refused Save put the cursor in the measurement to check first. After Reset, old measurements must not be combined with the cleared correction: put them back to their nominal values. Computed corrections and the existing result text stay as they are.

The dialog turns four ruler measurements into a correction, and `showResult` prints that correction as one sentence. The sentence gives the final offsets and scales and nothing else. The two inputs behind it, the correction already in force and the printer's own error found from the measurements, are combined in `corrected` and then lost to the user.

This matters because the new correction is computed on top of the old one. With a present offset of 2 mm and a cross measured at 21 mm instead of 20, the sentence says the shift to the right is 1,00 mm. That number is not the 2 mm in force, and it equals the 1 mm error on the paper only by coincidence, so a user holding the ruler has no way to connect it with what was just measured.

The second weakness is timing. `showResult` formats any value in the same way, and `save` is where the user is told that the correction exceeds what is allowed. If the cross is typed as 55, the horizontal offset becomes −35 mm against a limit of 30 mm, yet the sentence simply reports it. The message in `save` quotes the limits for shift and scale but does not say which of the four numbers is too large.

The third is a real error in `reset`. It sets `m_current` to the default and calls `showResult`, but the spin boxes keep their values. Those values were measured on a page printed with the previous correction, so pairing them with no correction gives a meaningless result.

The same numbers show how wrong it gets. With an offset of 2 mm in force, a cross landing at 21 mm means that the printer itself shifts by −1 mm, so the right correction from scratch is +1 mm. After Reset the present code subtracts the measured 1 mm from zero and shows −1,00 mm, which has the wrong sign, and Save would take it. Putting the boxes back to their nominal values makes the result the default again. A fresh page then has its cross at 19 mm, which correctly leads to +1 mm.

For the displayed error I don't want a second copy of the formula. The `axis` lambda in `corrected` already computes the stretch and the shift, but only as locals. I move that part into a file-local function, `axisDeviation`, which returns both, and let `corrected` and the display use it. The guard for a zero length moves with it, and the order of the multiplication and division stays the same, so `corrected` returns the same values as today. That function is public and static and is exercised by tests on its own, so identical arithmetic is the safe choice.

A worked case for one axis: the nominal scale is 120 mm, it is measured as 121.2 mm, the cross is at 22 mm, and no correction is in force. The stretch is 1.01 and the shift is 22 − 20.2 = 1.8 mm. Both the present and the new code give a scale of 0.990099 and an offset of −1.78 mm. The new part is that the dialog also says, in Russian, that the print is shifted right by 1,80 mm and stretched by 1,00 %.

I describe the error with direction words rather than signs, because the user looks at paper and thinks in terms of right, left, up and down. The correction keeps its existing signed wording. A deviation that two decimals would show as zero is left out, so floating-point residue from 1.01 times 20 cannot appear as a shift of 0,00 mm. If nothing remains for an axis, the text says there is no deviation.

One consequence needs care. The shift is measured relative to where the stretch alone would put the cross. If only the scale is changed to 121.2 and the cross stays at 20, the dialog reports a shift to the left of 0,20 mm as well as the stretch. That is what the model means, and it is also what the correction already uses, so I show it rather than hide it.

For the warning, I could compare the offsets and scales with `kMaxOffset` and `kMaxStretch` directly, but then the dialog would hold its own version of the rule, including how it treats the exact boundary. Instead I ask `PrinterCalibrations::plausible` about each number alone, with the other three at their defaults. The declared limits apply to each number separately, so the numbers refused alone should be exactly those that make the whole correction refused.

I considered disabling Save while a number is out of range. I decided against it, because a grey button explains less than a message, and `save` already has a working refusal that other code may rely on. So its message stays, and the warning appears earlier next to the result. After the refusal, the focus moves to the spin box behind the first number at fault, with its text selected so that it can be retyped at once. An offset points to the cross and a scale points to the measured scale.

The class has no members for the extra labels, and I want the change to stay within the implementation. The dialog's widgets already carry object names, so I give the new labels names as well and look them up with `findChild` in `showResult`. The constructor creates the labels before it first calls `showResult`, so the lookup always succeeds. The warning label is hidden when it has nothing to say, so the usual dialog keeps no empty row for it.

In `reset`, `m_current` is cleared before the boxes are set. Each `setValue` that changes a box refreshes the display, so a few intermediate results are computed, which is harmless. The final `showResult` is still needed: if the boxes were untouched, no signal fires, yet the line about the correction in force has changed. The nominal lengths come from one small helper shared by `result`, `showResult` and `reset`, so the three cannot disagree.

Tests should pin the worked case for `corrected` and the unchanged sentence in `labelResult`. They should also check that a cross at 55 shows a warning naming the horizontal shift, that a nominal value hides it again, and that an out-of-range Save still stores nothing. The most valuable one opens the dialog with an offset of 2 mm, enters a cross of 21, resets, and expects `result()` to be the default and the box to read 20. The display texts themselves deserve one check for each direction, since a swapped pair of words would mislead the user without breaking any number.

@@ -2,9 +2,10 @@
  * Turns ruler measurements of a printed calibration page into a per-printer correction of where
  * prints land. The printer name and its present correction are fixed when the dialog opens. The
  * page is printed through ApplicationPrinter with that correction applied, so the new one is
- * computed on top of it. Each spin box change recomputes and shows the result. Save checks
- * plausibility and stores the result in the printer's settings file; Reset stores the default and
- * makes it the base for later measurements.
+ * computed on top of it. Each spin box change recomputes and shows what the measurements say about
+ * the print, the resulting correction and which of its numbers are beyond the limits. Save checks
+ * plausibility and stores the result in the printer's settings file; Reset stores the default,
+ * makes it the base for later measurements and puts the spin boxes back to their nominal values.
  */
 #include "printing/calibrationdialog.h"
 
@@ -20,12 +21,95 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // The Russian locale writes a decimal comma: 1.5 gives "1,50".
-QString millimetres(double value)
+QString twoDecimals(double value)
 {
     return QLocale(QLocale::Russian).toString(value, 'f', 2);
+}
+
+// Anything smaller shows as zero with two decimals.
+constexpr double kSmallestShown = 0.005;
+
+// The nominal lengths of the two scales on this sheet.
+QSizeF sheetScales(const ReportPageSetup& sheet)
+{
+    return QSizeF(CalibrationPage::scaleX(sheet), CalibrationPage::scaleY(sheet));
+}
+
+// What one axis of the printed page says about the printer: a point p of the page landed at
+// shift + stretch·p.
+struct AxisDeviation
+{
+    double shift = 0; // mm, positive to the right or downward
+    double stretch = 1;
+};
+
+AxisDeviation axisDeviation(double measuredCross, double measuredLength, double nominalLength)
+{
+    AxisDeviation axis;
+    // A zero nominal or measured length keeps the stretch of 1, so no division uses zero.
+    if (nominalLength > 0 && measuredLength > 0)
+        axis.stretch = measuredLength / nominalLength;
+    // The shift is how far the cross landed from where the stretch alone would put it.
+    axis.shift = measuredCross - axis.stretch * CalibrationPage::kCross;
+    return axis;
+}
+
+// forward and back name the directions of a positive and of a negative shift.
+QString deviationText(const AxisDeviation& axis, const QString& forward, const QString& back)
+{
+    QStringList parts;
+    if (std::abs(axis.shift) >= kSmallestShown)
+        parts << QStringLiteral("сдвиг %1 на %2 мм")
+                     .arg(axis.shift > 0 ? forward : back, twoDecimals(std::abs(axis.shift)));
+    const double percent = (axis.stretch - 1) * 100;
+    if (std::abs(percent) >= kSmallestShown)
+        parts << QStringLiteral("%1 на %2 %")
+                     .arg(percent > 0 ? QStringLiteral("растяжение") : QStringLiteral("сжатие"),
+                          twoDecimals(std::abs(percent)));
+    return parts.isEmpty() ? QStringLiteral("отклонений нет") : parts.join(QStringLiteral(", "));
+}
+
+// Offsets show in Russian format with two decimals; the scales show with four decimals.
+QString correctionText(const PageCalibration& c)
+{
+    return QStringLiteral("сдвиг вправо %1 мм, вниз %2 мм; масштаб по горизонтали %3, "
+                          "по вертикали %4.")
+        .arg(twoDecimals(c.offsetX), twoDecimals(c.offsetY))
+        .arg(c.scaleX, 0, 'f', 4)
+        .arg(c.scaleY, 0, 'f', 4);
+}
+
+// A number of a correction that is beyond the limits.
+struct Excess
+{
+    QString what;
+    QString spinBox; // object name of the measurement to check first
+};
+
+QList<Excess> excesses(const PageCalibration& c)
+{
+    QList<Excess> found;
+    // Each number is tried alone, the others at their defaults: the limits themselves stay in
+    // PrinterCalibrations.
+    const auto check = [&found](const PageCalibration& alone, const QString& what,
+                                const QString& spinBox) {
+        if (!PrinterCalibrations::plausible(alone))
+            found.append({what, spinBox});
+    };
+    check({c.offsetX, 0, 1, 1}, QStringLiteral("сдвиг по горизонтали"),
+          QStringLiteral("spinCrossX"));
+    check({0, c.offsetY, 1, 1}, QStringLiteral("сдвиг по вертикали"),
+          QStringLiteral("spinCrossY"));
+    check({0, 0, c.scaleX, 1}, QStringLiteral("масштаб по горизонтали"),
+          QStringLiteral("spinScaleX"));
+    check({0, 0, 1, c.scaleY}, QStringLiteral("масштаб по вертикали"),
+          QStringLiteral("spinScaleY"));
+    return found;
 }
 
 } // namespace
@@ -51,6 +135,10 @@
         this);
     intro->setObjectName(QStringLiteral("labelIntro"));
     layout->addWidget(intro);
+
+    auto* current = new QLabel(this);
+    current->setObjectName(QStringLiteral("labelCurrent"));
+    layout->addWidget(current);
 
     auto* printPage = new QPushButton(QStringLiteral("Напечатать страницу калибровки"), this);
     printPage->setObjectName(QStringLiteral("buttonPrintPage"));
@@ -76,9 +164,17 @@
                  m_scaleY);
     layout->addLayout(form);
 
+    auto* deviation = new QLabel(this);
+    deviation->setObjectName(QStringLiteral("labelDeviation"));
+    layout->addWidget(deviation);
     m_result = new QLabel(this);
     m_result->setObjectName(QStringLiteral("labelResult"));
     layout->addWidget(m_result);
+    // Hidden by showResult while the correction is within the limits.
+    auto* warning = new QLabel(this);
+    warning->setObjectName(QStringLiteral("labelWarning"));
+    warning->setWordWrap(true);
+    layout->addWidget(warning);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* save =
@@ -126,22 +222,16 @@
     // The page went through the present calibration and the printer: a point p of the page
     // landed at A + S·p. Undoing that on top of the present correction (o + c·p) gives
     // c' = c / S and o' = o - A·c / S.
-    const auto axis = [](double offset, double scale, double measured, double length,
-                         double nominal, double* newOffset, double* newScale) {
-        // A zero nominal or measured length falls back to a stretch of 1, so the division never
-        // uses zero.
-        const double stretch = nominal > 0 && length > 0 ? length / nominal : 1;
-        // The shift is how far the cross landed from where the stretch alone would put it, which
-        // is the printer's own offset A.
-        const double shift = measured - stretch * CalibrationPage::kCross;
-        *newScale = scale / stretch;
-        *newOffset = offset - shift * scale / stretch;
-    };
+    // A is the shift of the axis and S its stretch.
+    const AxisDeviation x =
+        axisDeviation(measuredCross.x(), measuredScales.width(), nominalScales.width());
+    const AxisDeviation y =
+        axisDeviation(measuredCross.y(), measuredScales.height(), nominalScales.height());
     PageCalibration result;
-    axis(current.offsetX, current.scaleX, measuredCross.x(), measuredScales.width(),
-         nominalScales.width(), &result.offsetX, &result.scaleX);
-    axis(current.offsetY, current.scaleY, measuredCross.y(), measuredScales.height(),
-         nominalScales.height(), &result.offsetY, &result.scaleY);
+    result.offsetX = current.offsetX - x.shift * current.scaleX / x.stretch;
+    result.offsetY = current.offsetY - y.shift * current.scaleY / y.stretch;
+    result.scaleX = current.scaleX / x.stretch;
+    result.scaleY = current.scaleY / y.stretch;
     // Hundredths of a millimetre and millionths of the scale are more than a ruler shows.
     result.offsetX = std::round(result.offsetX * 100) / 100;
     // Offsets keep two decimals and scales keep six, both rounded to nearest.
@@ -157,18 +247,36 @@
     // from.
     return corrected(m_current, QPointF(m_crossX->value(), m_crossY->value()),
                      QSizeF(m_scaleX->value(), m_scaleY->value()),
-                     QSizeF(CalibrationPage::scaleX(m_sheet), CalibrationPage::scaleY(m_sheet)));
+                     sheetScales(m_sheet));
 }
 
 void CalibrationDialog::showResult()
 {
+    findChild<QLabel*>(QStringLiteral("labelCurrent"))
+        ->setText(QStringLiteral("Действует сейчас: ") +
+                  (m_current.isIdentity() ? QStringLiteral("без поправки.")
+                                          : correctionText(m_current)));
+
+    const QSizeF nominal = sheetScales(m_sheet);
+    const AxisDeviation x = axisDeviation(m_crossX->value(), m_scaleX->value(), nominal.width());
+    const AxisDeviation y = axisDeviation(m_crossY->value(), m_scaleY->value(), nominal.height());
+    findChild<QLabel*>(QStringLiteral("labelDeviation"))
+        ->setText(QStringLiteral("Отпечаток по измерениям: по горизонтали — %1;\n"
+                                 "по вертикали — %2.")
+                      .arg(deviationText(x, QStringLiteral("вправо"), QStringLiteral("влево")),
+                           deviationText(y, QStringLiteral("вниз"), QStringLiteral("вверх"))));
+
     const PageCalibration c = result();
-    // Offsets show in Russian format with two decimals; the scales show with four decimals.
-    m_result->setText(QStringLiteral("Поправка: сдвиг вправо %1 мм, вниз %2 мм; масштаб по "
-                                     "горизонтали %3, по вертикали %4.")
-                          .arg(millimetres(c.offsetX), millimetres(c.offsetY))
-                          .arg(c.scaleX, 0, 'f', 4)
-                          .arg(c.scaleY, 0, 'f', 4));
+    m_result->setText(QStringLiteral("Поправка: ") + correctionText(c));
+
+    QStringList beyond;
+    for (const Excess& excess : excesses(c))
+        beyond << excess.what;
+    auto* warning = findChild<QLabel*>(QStringLiteral("labelWarning"));
+    warning->setText(QStringLiteral("Больше допустимого: %1. Такую поправку сохранить нельзя, "
+                                    "проверьте измерения.")
+                         .arg(beyond.join(QStringLiteral(", "))));
+    warning->setVisible(!beyond.isEmpty());
 }
 
 void CalibrationDialog::printPage()
@@ -191,6 +299,13 @@
                                  "%1 мм, масштаб до %2 %): проверьте измерения.")
                       .arg(PrinterCalibrations::kMaxOffset)
                       .arg(PrinterCalibrations::kMaxStretch * 100));
+        // The measurement to check first is ready to be typed again.
+        const QList<Excess> found = excesses(calibration);
+        if (!found.isEmpty()) {
+            auto* box = findChild<QDoubleSpinBox*>(found.first().spinBox);
+            box->setFocus();
+            box->selectAll();
+        }
         return;
     }
     QString error;
@@ -219,6 +334,14 @@
     }
     // Later results build on no correction, matching a page printed after the reset.
     m_current = PageCalibration();
+    // The entered values were measured on a page printed with the dropped correction, so they
+    // say nothing about the next page.
+    const QSizeF nominal = sheetScales(m_sheet);
+    m_crossX->setValue(CalibrationPage::kCross);
+    m_crossY->setValue(CalibrationPage::kCross);
+    m_scaleX->setValue(nominal.width());
+    m_scaleY->setValue(nominal.height());
+    // Untouched boxes send no signal, but the correction in force has changed.
     showResult();
     Prompter::instance().information(
         this, QStringLiteral("Калибровка принтера «%1» сброшена.").arg(m_printerName));
